A download must count as good only when its bytes are really on the file, but today a disk write that fails once and then works can leave the file short while BS_File_Download still returns 0. Please make a passing write failure harmless: the same bytes are written again at their place, and a file shorter than what arrived is a write error, even when no length was announced. Failures on the last bytes should count in cloud_write_error_times too. Data may reach the disk in larger steps, and a stream handed to curl_file_download may stay unbuffered afterwards. A failed download still leaves its partial file.

The promise of a finished download is that every announced byte is on the file, yet check_complete does not look at the file at all. It compares CURLINFO_SIZE_DOWNLOAD_T, which is what libcurl received, with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is what the service declared. After that it only asks whether fflush succeeds. Bytes that arrive and then get lost on their way through the stream are invisible to it.

There is a way for that to happen in write_file_callback. It calls fwrite on a buffered stream and retries the rest of the chunk when the count comes back short. The retry assumes that the count describes what the file took, but with a buffered stream it describes what the stream accepted, including bytes that only sit in the stream's buffer. When the buffer has to be written out and that write fails, the C library gives no promise about the buffered bytes and may discard them. Some of them can belong to an earlier chunk, for which the callback has already reported success.

Take a stream buffer of 4096 bytes and a file of 17384 bytes that arrives as one chunk of 1000 bytes and one of 16384. The first fwrite returns 1000 and nothing is on the disk yet. The second fills the buffer with 3096 more bytes, and the write of those 4096 fails once. If the library drops the buffer, fwrite returns 3096, which is not 0, so cloud_write_error_times does not even move. The loop then writes the remaining 13288 bytes successfully. Received is 17384, declared is 17384, fflush returns 0, and the result is CURLE_OK for a file of 13288 bytes with its beginning missing.

The song step and the version steps treat a 0 from BS_File_Download as a good file. The version steps also check a size afterwards, but that does not excuse the download's own result from being wrong, and a service that announces no length at all leaves even less to check against.

The root of the problem is that two parties hold bytes, the stream and the callback, and only one of them knows how to retry. So I want the stream to hold none. With _IONBF, what fwrite reports is what the file took, and the existing loop then continues at exactly the right byte. The loop itself, its limit of 20 and the way it counts failures can stay as they are.

An unbuffered stream alone would cost one disk write for each chunk that libcurl delivers, and on a slow link those chunks can be small. I therefore collect the chunks in a block of 64 KB that belongs to the download and hand each full block to write_file_callback. The bytes stay in that block until the write loop has finished with them, so a failed write can be repeated from memory. A small class, DownloadFile, holds the stream, the block and the counts, and a short callback passes libcurl's chunks to it.

I consider seeking back to the expected offset after a failure while keeping the stream's buffer, and I reject it. If the library has dropped buffered bytes, seeking past them leaves a hole of zeros in a file of exactly the right length. That is worse than a short file, because no length check can find it.

With the same 17384 bytes under the new code, both chunks land in the block, which is not full at 65536, so nothing is written until the transfer ends. The store that follows tries all 17384 bytes. If the write fails once, fwrite returns 0, cloud_write_error_times goes up by one, and the second try writes the same 17384 bytes from the start. The file then has its full length and the result is CURLE_OK, this time rightly.

If the disk stays broken, a file of 100000 bytes fails when its first block of 65536 fills up. The loop stops once cloud_write_error_times reaches 20, take returns false, and the callback returns 0 for a non-empty chunk, which makes libcurl end with CURLE_WRITE_ERROR. The block is emptied whether or not the store worked, so the final store cannot append a part of it a second time. The failed_ flag stays set as well, so a download with a failed store can never be judged whole.

The final check becomes a question to the file. whole() flushes the stream, which matters only if setvbuf was refused, and then compares the length from fstat with the starting offset plus the bytes stored. I use at least rather than equal, because curl_file_download accepts any open file and that file may already be longer than what is written into it. Where there is no regular file behind the stream there is no length to compare, and the check then rests on the writes alone. Since this does not depend on the declared length, it also covers a reply with a declared length of -1.

The block must also be written out when the transfer fails or is aborted, because the caller is left the partial file and today fclose puts the buffered tail there. So the store runs right after perform, whatever the result, and only a CURLE_OK goes on to check_complete. A failure on the tail now goes through the counted loop, whereas today it shows up only in fflush or fclose and leaves cloud_write_error_times alone. The download thread reads that counter to notice a bad disk, so counting the tail is an improvement.

Two smaller things follow. C allows setvbuf only before other operations on a stream, and BS_File_Download calls ftell before it passes the stream on. The file has just been opened with "wb+", so its position is 0 and CurSize can simply be set to 0. The comment in write_file_callback should also speak of a block, since that is what it now gets. The function keeps its signature and still takes a FILE pointer, so a direct call works as before. A stream given to curl_file_download stays unbuffered afterwards, which costs BS_File_Download nothing because it closes the file next.

Tests should pin down a stream whose write fails once and then recovers: the result is 0, the content matches byte for byte, and cloud_write_error_times is 1. The cases worth having are a file smaller than a block, one of exactly 65536 bytes and one that spans several blocks. A drive that stays full should give a non-zero result with the counter at 20, also when only the tail does not fit. A transfer cut off midway should leave the bytes that arrived on the file, and a reply without a declared length should still succeed when its bytes are all there.

@@ -1,8 +1,14 @@
 // File downloads of the cloud client: progress for the pages, pause and resume, abort, and the
-// checks that make a download count only when every byte it announced is on the file.
+// checks that make a download count only when every byte it announced is on the file. The bytes
+// are written in blocks that are kept until the file has them, so a write that fails and then
+// works loses none.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/log/vexo_debug.h"
 #include "net/cloud/cloud_transfer.h"
@@ -21,6 +27,64 @@
 LogHeld g_incomplete_line;
 
 constexpr int kWriteErrorLimit = 20;
+constexpr size_t kBlockSize = 64 * 1024;  // what a download collects before it writes
+
+// The file of one download (download thread). The chunks are collected in a block here and the
+// stream keeps no buffer of its own: what a write reports is then what the file took, and the
+// rest can be tried again from the block at its right place.
+class DownloadFile {
+public:
+    explicit DownloadFile(FILE* fp) : fp_(fp), block_(new char[kBlockSize]) {
+        setvbuf(fp, nullptr, _IONBF, 0);
+        start_ = std::max<off_t>(0, ftello(fp));
+    }
+
+    // Adds a chunk, writing each block that fills up: false when one could not be written whole.
+    bool take(const char* data, size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, kBlockSize - held_);
+            memcpy(block_.get() + held_, data, part);
+            held_ += part;
+            data += part;
+            n -= part;
+            if (held_ == kBlockSize && !store()) return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes held. The block is empty afterwards in every case, so that no part of it
+    // is written twice; a failure is remembered for whole().
+    bool store() {
+        const size_t n = std::exchange(held_, size_t{0});
+        const size_t written = write_file_callback(block_.get(), 1, n, fp_);
+        stored_ += (int64_t)written;
+        if (written != n) failed_ = true;
+        return written == n;
+    }
+
+    // Every block was written and the file is long enough to hold them. Without a regular file
+    // behind the stream there is no length to compare.
+    bool whole() const {
+        if (failed_ || fflush(fp_) != 0) return false;
+        struct stat st;
+        if (fstat(fileno(fp_), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        return (int64_t)st.st_size >= (int64_t)start_ + stored_;
+    }
+
+private:
+    FILE* fp_;
+    std::unique_ptr<char[]> block_;
+    size_t held_ = 0;     // bytes in block_
+    off_t start_ = 0;     // where the download's first byte lies
+    int64_t stored_ = 0;  // bytes the file took
+    bool failed_ = false;
+};
+
+// libcurl's write callback: a chunk not taken ends the transfer with a write error.
+size_t take_chunk(void* ptr, size_t size, size_t nmemb, void* file) {
+    const size_t total = size * nmemb;
+    return static_cast<DownloadFile*>(file)->take(static_cast<const char*>(ptr), total) ? total : 0;
+}
 
 // The pages' wish for the download in progress (1 paused), and when they last asked it to run.
 // The pages write them; the download's own progress callback applies them, since the library
@@ -50,8 +114,9 @@
     return true;
 }
 
-// A finished transfer counts only with status 200 and every announced byte on the file.
-CURLcode check_complete(CURL* curl, FILE* fp) {
+// A finished transfer counts only with status 200, every announced byte received and every
+// received byte on the file. Called once the file's last block is stored.
+CURLcode check_complete(CURL* curl, const DownloadFile& file) {
     long status = 0;
     curl_off_t declared = -1, received = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -60,7 +125,7 @@
     CURLcode rc = CURLE_OK;
     if (status != 200) rc = CURLE_HTTP_RETURNED_ERROR;
     else if (declared >= 0 && received != declared) rc = CURLE_PARTIAL_FILE;
-    else if (fflush(fp) != 0) rc = CURLE_WRITE_ERROR;
+    else if (!file.whole()) rc = CURLE_WRITE_ERROR;
     if (rc != CURLE_OK)
         DPRINTF_HELD(g_incomplete_line, 2, "curl_file_download: %s (status %ld, %lld of %lld bytes)", curl_easy_strerror(rc),
                      status, (long long)received, (long long)declared);
@@ -78,8 +143,8 @@
         if (n == 0) cloud_write_error_times++;
         written += n;
     }
-    // A chunk not written whole ends the transfer with a write error. A cancel or a stop is no
-    // such error: the progress call after this chunk ends the transfer as stopped.
+    // A download's block not written whole ends the transfer with a write error. A cancel or a
+    // stop is no such error: the progress call after this block ends the transfer as stopped.
     return written;
 }
 
@@ -114,15 +179,17 @@
     current_download_curl = curl;
     myprogress ctx;
     curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, fp);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_file_callback);
+    DownloadFile file(fp);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_chunk);
     // An error status ends the transfer before its page reaches the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     cloud_transfer::setup(curl, &ctx, true, xferinfo);
     cloud_last_byte_ms = ctx.last_data_ms;
     CURLcode rc = cloud_transfer::perform(curl, &ctx);
     cloud_last_byte_ms = 0;
-    if (rc == CURLE_OK) rc = check_complete(curl, fp);
+    file.store();  // after a failure too: the partial file holds what arrived
+    if (rc == CURLE_OK) rc = check_complete(curl, file);
     curl_easy_cleanup(curl);
     current_download_curl = nullptr;
     return rc;
@@ -134,7 +201,7 @@
         printf("BS_File_Download file open fail\n");
         return -1;
     }
-    Ftp_Downloading_Mesg.CurSize = (uint32_t)std::max(0L, ftell(fp));
+    Ftp_Downloading_Mesg.CurSize = 0;  // the file was created or truncated
     int rc = curl_file_download(url, fp);
     if (fclose(fp) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
     return rc;
